Turning a parsed tree into its expected text costs far more than the text is worth. Each statement and expression node builds its own string stream, returns a string, and has that string copied again into the text of the node around it. A deeply nested tree is therefore copied once per level, and a long program constructs a stream for each small node. Make dumping a tree cost roughly in proportion to the length of its text. The texts must stay exactly as they are, and the tests must go on calling `dump` as they do now.

The cost sits in the recursive `dump` overloads. The one for `Expr` and the one for `Stmt` each start by declaring a `std::ostringstream o` and finish with `return o.str()`. A parent then inserts the returned string into its own stream, as in `o << "(? " << dump(*n->expr) << ")"`. This happens at each node, however small, so an identifier of one letter still pays for a complete stream.

There are two separate costs. The first is constructing a stream per node, which involves a buffer object and a locale and is expensive compared with writing a few characters. The second is copying. The text of an inner node is taken out of its stream as a string, inserted into the parent's stream, taken out again, and so on up to the root, so a character at depth d is copied a number of times that grows with d.

Take the source `1 + 2 * 3`, whose tree dumps as `(Add 1 (Mul 2 3))`. Today the statement makes one stream, and the five expression nodes, `Add`, `1`, `Mul`, `2` and `3`, make one each, which is six streams for seventeen characters. The digit `2` passes through the streams of its own node, of `Mul`, of `Add` and of the statement. With the new lines a single stream is made by `dump`, and the digit is written to it once.

The source `---x` shows the nesting side. The text is `(Neg (Neg (Neg x)))`, and the present code uses four expression streams and one statement stream to make it. Each further minus sign adds another stream and another copy of everything inside it. The new code still recurses once per level, but each level only writes its own `(Neg ` and its closing parenthesis to the shared stream.

So the fix is to pass the output down instead of passing strings up. I turn the three walkers, for `Expr`, `Stmt` and `StmtList`, into `operator<<` overloads that take the stream as a parameter and return it. The branches keep their shape: `dump(*n->left)` in the middle of an insertion chain becomes `*n->left`, and the order of the pieces on each line stays as it was. That makes the new lines easy to check against the old ones.

I considered appending to a `std::string&` instead, which would avoid streams altogether. The difficulty is numbers. The walker relies on stream insertion for literal values, and `std::to_string` formats a double with six decimals, so 2.5 would become `2.500000` and expected texts would change. Keeping a stream keeps the formatting without any new number code, and one stream per dump is cheap enough.

Sharing one stream raises the question of formatting state, because a manipulator set in one node would now leak into the next. None of the branches I rewrite sets a width, a precision or a flag, and the literal branch probably inserts its values with the default state as well. If somebody later adds a manipulator to one of these branches, they will have to restore the state, which was unnecessary while each node had a private stream.

The operators have to coexist with the constructor template of `Expr`, which accepts almost any type and is not explicit. In principle a string literal or a `string_view` could therefore convert to an `Expr`. This does no harm here, because the standard library's insertion operators match those arguments exactly and win over a user-defined conversion. `Stmt`, `Expr` and `StmtList` arguments likewise match their own overloads exactly.

Parameters are the exception, so `dump_params` stays a named function. It takes `std::span<const Param>`, while the nodes hold `std::span<Param>`, and an operator with that parameter type would need a user-defined conversion. The conversion to `const Expr&` would be an equally good candidate, so the call would be ambiguous. A function that receives the stream avoids this, at the price of splitting the insertion chain into three statements for a lambda, and into two before the return type of a function.

The tests still need strings, so `dump` remains as the place where the stream is created. It becomes a small template that makes one `std::ostringstream`, inserts its argument and returns the text. It accepts an `Expr`, a `Stmt` or a `StmtList`, as the three overloads did, so existing calls compile as they are. It has to be defined after the operators, or at least after their declarations. They live in an unnamed namespace, and argument-dependent lookup on tree types from `tarnwick` would not find them there.

There is one new trap. Many children are `ExprPtr`, which is a plain pointer, and inserting a pointer into a stream compiles and prints an address. Under the old code `dump(n->expr)` without the star would most likely have failed to compile. I therefore have to check each branch: `Propagate`, `Return` and the `case` value hold pointers and need the dereference, while `If`, `While`, `For`, `Switch` and `Throw` hold their `Expr` by value. A forgotten star would show up at once as a mismatch against the expected text.

`dump_type` gets the same treatment on a small scale. It builds a `std::string` from `t.name` only so that the string can be inserted into a stream or, in `dump_params`, appended to another string. Returning the `std::string_view` itself is sound, because the view refers to text in the tree's arena or in the source that the tree may view, not to anything local, and every use in these lines inserts it immediately.

Stack use should fall as well. Each level of recursion currently holds a stream object and several temporary strings, and in the new form a level holds a reference and a few pointers. The parser bounds nesting at `kMaxNestingDepth`, but links of a flat chain do not count towards that bound, and the walker still recurses along them. I leave that alone: dumping an extremely long chain remains unsuitable, and this change is about the cost per node, not about the recursion.

No new test is needed, because the expected strings already state the property that matters, namely that the texts do not change. The cases most worth watching are an empty list, which must still give `[]`, separators between list items and parameters, and optional parts such as `else`, `finally` and a return type, which must appear only when present. A parameter list like `(x y:Int=2)` covers the name, type hint and default together. I would not add a timing check, since it would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Tests the parser by dumping its trees into a compact prefix text and comparing that text with
- * expected strings, or with the error's display text when parsing fails. The dump overloads walk
- * expressions and statements by trying each node kind with as<>(). parse and parse_tokens feed the
+ * expected strings, or with the error's display text when parsing fails. dump writes a tree through
+ * << operators that try each node kind with as<>(). parse and parse_tokens feed the
  * parser lexed source or hand-built token lists made with tok, ident, num and fstr. Further tests
  * cover type annotations, f-string bodies, statement line numbers, the nesting-depth limit and
  * flat chains (both run on a 256 KiB pthread stack), a parser that reads tokens from a Lexer
@@ -22,32 +22,32 @@
 
 namespace {
 
-// A compact prefix form of the tree, so that expected shapes fit on one line.
-std::string dump(const Expr& e);
-// These forward declarations let dump_params and the statement dump call dumps that are defined
-// further down.
-std::string dump(const StmtList& body);
+// A compact prefix form of the tree, so that expected shapes fit on one line. All nodes of a dump
+// write to the same stream, so no text is copied from a child to its parent.
+std::ostream& operator<<(std::ostream& o, const Expr& e);
+// These forward declarations let dump_params and the statement operator use operators that are
+// defined further down.
+std::ostream& operator<<(std::ostream& o, const StmtList& body);
 
 // Prints only the name, so generics and nullability never show in the expected texts.
-std::string dump_type(const TypeAnnotation& t) { return std::string(t.name); }
+std::string_view dump_type(const TypeAnnotation& t) { return t.name; }
 
 // Prints each parameter as name, :type and =default, adding the last two only when present. For
 // example: (x y:Int=2).
-std::string dump_params(std::span<const Param> ps) {
-  std::string s = "(";
+void dump_params(std::ostream& o, std::span<const Param> ps) {
+  o << "(";
   for (size_t i = 0; i < ps.size(); ++i) {
-    if (i) s += " ";
-    s += ps[i].name;
-    if (ps[i].type_hint) (s += ":") += dump_type(*ps[i].type_hint);
-    if (ps[i].default_value) (s += "=") += dump(*ps[i].default_value);
-  }
-  return s + ")";
+    if (i) o << " ";
+    o << ps[i].name;
+    if (ps[i].type_hint) o << ":" << dump_type(*ps[i].type_hint);
+    if (ps[i].default_value) o << "=" << *ps[i].default_value;
+  }
+  o << ")";
 }
 
 // Tries each expression kind in turn and prints <?> for a kind not listed here. Floats get an f
 // prefix so that f2.5 can be told apart from an int.
-std::string dump(const Expr& e) {
-  std::ostringstream o;
+std::ostream& operator<<(std::ostream& o, const Expr& e) {
   if (auto* n = e.as<ast::Literal>()) {
     const LiteralValue& v = n->value;
     switch (v.kind) {
@@ -60,111 +60,121 @@
   } else if (auto* n = e.as<ast::Identifier>()) {
     o << n->name;
   } else if (auto* n = e.as<ast::Propagate>()) {
-    o << "(? " << dump(*n->expr) << ")";
+    o << "(? " << *n->expr << ")";
   } else if (auto* n = e.as<ast::BinaryOp>()) {
-    o << "(" << binary_operator_name(n->op) << " " << dump(*n->left) << " " << dump(*n->right) << ")";
+    o << "(" << binary_operator_name(n->op) << " " << *n->left << " " << *n->right << ")";
   } else if (auto* n = e.as<ast::UnaryOp>()) {
-    o << "(" << unary_operator_name(n->op) << " " << dump(*n->operand) << ")";
+    o << "(" << unary_operator_name(n->op) << " " << *n->operand << ")";
   } else if (auto* n = e.as<ast::Call>()) {
-    o << "(call " << dump(*n->callee);
-    for (auto& a : n->args) o << " " << dump(*a);
+    o << "(call " << *n->callee;
+    for (auto& a : n->args) o << " " << *a;
     o << ")";
   } else if (auto* n = e.as<ast::Index>()) {
-    o << "(index " << dump(*n->object) << " " << dump(*n->index) << ")";
+    o << "(index " << *n->object << " " << *n->index << ")";
   } else if (auto* n = e.as<ast::Member>()) {
-    o << "(. " << dump(*n->object) << " " << n->property << ")";
+    o << "(. " << *n->object << " " << n->property << ")";
   } else if (auto* n = e.as<ast::Ternary>()) {
-    o << "(?: " << dump(*n->condition) << " " << dump(*n->then_expr) << " " << dump(*n->else_expr) << ")";
+    o << "(?: " << *n->condition << " " << *n->then_expr << " " << *n->else_expr << ")";
   } else if (auto* n = e.as<ast::Array>()) {
     o << "[";
-    for (size_t i = 0; i < n->elements.size(); ++i) o << (i ? " " : "") << dump(*n->elements[i]);
+    for (size_t i = 0; i < n->elements.size(); ++i) o << (i ? " " : "") << *n->elements[i];
     o << "]";
   } else if (auto* n = e.as<ast::Object>()) {
     o << "{";
     for (size_t i = 0; i < n->properties.size(); ++i)
-      o << (i ? " " : "") << n->properties[i].first << ":" << dump(*n->properties[i].second);
+      o << (i ? " " : "") << n->properties[i].first << ":" << *n->properties[i].second;
     o << "}";
   } else if (auto* n = e.as<ast::Lambda>()) {
-    o << "(fn " << dump_params(n->params) << " " << dump(*n->body) << ")";
+    o << "(fn ";
+    dump_params(o, n->params);
+    o << " " << *n->body << ")";
   } else if (auto* n = e.as<ast::StringInterpolation>()) {
     o << "(fstr";
     for (auto& p : n->parts) {
       // Literal parts are printed in single quotes and expression parts as their dump, so a{x}b
       // prints as (fstr 'a' x 'b').
       if (auto* s = std::get_if<StringPart>(&p)) o << " '" << s->value << "'";
-      else o << " " << dump(*std::get<ExprPart>(p).expr);
+      else o << " " << *std::get<ExprPart>(p).expr;
     }
     o << ")";
   } else if (auto* n = e.as<ast::Yield>()) {
     o << "(yield";
-    if (n->value) o << " " << dump(*n->value);
+    if (n->value) o << " " << *n->value;
     o << ")";
   } else {
     o << "<?>";
   }
-  return o.str();
+  return o;
 }
 
 // A statement kind not matched here dumps as the empty string.
-std::string dump(const Stmt& s) {
-  std::ostringstream o;
+std::ostream& operator<<(std::ostream& o, const Stmt& s) {
   if (auto* n = s.as<ast::ExprStatement>()) {
-    o << dump(n->expression);
+    o << n->expression;
   } else if (auto* n = s.as<ast::VarDecl>()) {
     // mutable_ chooses let or const. A declaration whose name holds nothing prints as (let ), as
     // the destructuring cases below show.
     o << "(" << (n->mutable_ ? "let " : "const ") << n->name;
     if (n->type_hint) o << ":" << dump_type(*n->type_hint);
-    if (n->init) o << " = " << dump(*n->init);
+    if (n->init) o << " = " << *n->init;
     o << ")";
   } else if (auto* n = s.as<ast::FunctionDef>()) {
-    o << "(def " << n->name << " " << dump_params(n->params);
+    o << "(def " << n->name << " ";
+    dump_params(o, n->params);
     if (n->return_type) o << " -> " << dump_type(*n->return_type);
-    o << " " << dump(n->body) << ")";
+    o << " " << n->body << ")";
   } else if (auto* n = s.as<ast::ClassDef>()) {
     o << "(class " << n->name;
     if (n->extends) o << " : " << *n->extends;
-    o << " " << dump(n->body) << ")";
+    o << " " << n->body << ")";
   } else if (auto* n = s.as<ast::If>()) {
-    o << "(if " << dump(n->condition) << " " << dump(n->then_body);
-    if (n->else_body) o << " else " << dump(*n->else_body);
+    o << "(if " << n->condition << " " << n->then_body;
+    if (n->else_body) o << " else " << *n->else_body;
     o << ")";
   } else if (auto* n = s.as<ast::While>()) {
-    o << "(while " << dump(n->condition) << " " << dump(n->body) << ")";
+    o << "(while " << n->condition << " " << n->body << ")";
   } else if (auto* n = s.as<ast::For>()) {
-    o << "(for " << n->target << " " << dump(n->iter) << " " << dump(n->body) << ")";
+    o << "(for " << n->target << " " << n->iter << " " << n->body << ")";
   } else if (auto* n = s.as<ast::Switch>()) {
-    o << "(match " << dump(n->expr);
+    o << "(match " << n->expr;
     for (auto& c : n->cases) {
       o << " (";
-      if (c.expr) o << "case " << dump(*c.expr);
+      if (c.expr) o << "case " << *c.expr;
       else o << "default";
-      o << " " << dump(c.body) << ")";
+      o << " " << c.body << ")";
     }
     o << ")";
   } else if (auto* n = s.as<ast::Return>()) {
     o << "(return";
-    if (n->value) o << " " << dump(*n->value);
+    if (n->value) o << " " << *n->value;
     o << ")";
   } else if (s.as<ast::Break>()) {
     o << "break";
   } else if (s.as<ast::Continue>()) {
     o << "continue";
   } else if (auto* n = s.as<ast::Throw>()) {
-    o << "(throw " << dump(n->expr) << ")";
+    o << "(throw " << n->expr << ")";
   } else if (auto* n = s.as<ast::Try>()) {
-    o << "(try " << dump(n->body);
-    for (auto& c : n->catch_clauses) o << " (catch " << c.exception << " " << dump(c.body) << ")";
-    if (n->finally_body) o << " finally " << dump(*n->finally_body);
+    o << "(try " << n->body;
+    for (auto& c : n->catch_clauses) o << " (catch " << c.exception << " " << c.body << ")";
+    if (n->finally_body) o << " finally " << *n->finally_body;
     o << ")";
   }
+  return o;
+}
+
+std::ostream& operator<<(std::ostream& o, const StmtList& body) {
+  o << "[";
+  for (size_t i = 0; i < body.size(); ++i) o << (i ? " " : "") << body[i];
+  return o << "]";
+}
+
+// The text of an expression, a statement or a statement list, written through a single stream.
+template <class T>
+std::string dump(const T& tree) {
+  std::ostringstream o;
+  o << tree;
   return o.str();
-}
-
-std::string dump(const StmtList& body) {
-  std::string s = "[";
-  for (size_t i = 0; i < body.size(); ++i) (s += (i ? " " : "")) += dump(body[i]);
-  return s + "]";
 }
 
 // A lexer failure is recorded as a test failure and yields an empty token list, so the test goes
